In the dialog that lists the highlights found on this computer, Import stays clickable after the user has unticked every entry. Clicking it then closes the dialog as accepted although nothing was chosen, so the user gets the same empty result as from Cancel while believing that an import took place.

Import should be available only while at least one entry is ticked. It should follow the ticks as they change, and come back as soon as an entry is ticked again. A scan that found nothing should still leave Import disabled, and the entries handed back should stay as they are today.

The constructor decides once whether Import can be clicked, with `_import->setEnabled(!_found.empty())`. That asks whether the scan found anything, which is a different question from whether the user has chosen anything. The two answers agree when the dialog opens, because every row starts ticked, as the comment at the top says. They part as soon as the user unticks the last row, because `_found` does not change when a tick does.

From then on the dialog offers an action with no content. The button box's `accepted` signal goes straight to `QDialog::accept`, so the click closes the dialog as accepted, and `ticked()` then returns an empty vector. I know that `ContentView` takes `ticked()` on `QDialog::Accepted` and an empty vector otherwise, so accepting with no ticks gives it exactly what cancelling gives. The user has pressed Import and the program has nothing to import.

Take two found entries. At the start both are ticked, `_found.empty()` is false and Import is enabled, which is right. After both are unticked, `_found` still holds two entries, so Import is still enabled, and clicking it yields zero entries. With the new rule, unticking the first leaves one ticked row and Import stays enabled. Unticking the second leaves none, so Import becomes disabled. Ticking either one again enables it, and a click then returns that single entry.

The fix is to derive the enabled state from the ticks and to derive it again whenever they change. `QListWidget` emits `itemChanged` when an item's check state changes, whether the change comes from the mouse, the keyboard or code calling `setCheckState`. Connecting to that signal therefore covers these routes with one handler. The signal also fires for other item changes, such as new text, but recomputing the state then gives the same answer and does no harm.

I considered leaving the button alone and refusing in the accept step when nothing is ticked. That would give the user a button that looks usable and does nothing, which is worse than one that is visibly unavailable. The dialog already disables Import when it has nothing to offer, so extending that behaviour is the consistent choice. I also considered a running count of ticked rows, adjusted on each signal. Since `itemChanged` does not say what changed, such a count could drift, whereas looking at the rows cannot. The list has one row per place found, so walking it on each change should cost nothing noticeable.

Two places now need to know what a ticked row is: the enabled state and `ticked()`. If each spelled out its own comparison, they could disagree later, and Import could be enabled for a selection that `ticked()` reports as empty. I therefore put the test for `Qt::Checked` in one small file-local function, `isTicked`, and let both use it. A second one, `anyTicked`, stops at the first ticked row. Both live in an unnamed namespace and take the list by const reference, so the class declaration needs no new member.

The empty scan needs no separate branch. With no rows, the loop in `anyTicked` never runs and it returns false, so Import starts disabled just as `!_found.empty()` makes it today. The initial state still has to be set explicitly after the button is created, because the ticks are set before the connection exists and no signal will arrive for them. The handler uses `_import`, so it is connected only once that pointer is set. Pressing Enter should be covered too, since a dialog triggers its default button only while that button is enabled, though this is worth trying by hand.

`ticked()` keeps its loop, its order and its use of the row number as the index into `_found`, so callers receive the same entries for the same ticks. The comment at the top describes Import as disabled when nothing was found, which is no longer the whole rule, so it has to state the dependence on the ticks. I add no explanatory text to the dialog: the unticked boxes beside a disabled button make the reason fairly clear, and a new sentence would also need translating.

A test should build the dialog with two entries and check through `importButton()` that Import is enabled at first, still enabled after one row is unticked, disabled after both are, and enabled again once one is reticked. In that last state `ticked()` should return exactly the reticked entry, which pins down that the button and the result agree. A second case with an empty vector should find Import disabled from the start.

@@ -1,8 +1,10 @@
 /*
  * Each scan result is listed as a checkable row, all of them ticked at the start, and the ticked
  * ones are handed back once the dialog is done. Rows are added in the order of _found, so row n
- * stands for _found[n] in ticked. When nothing was found, the list is hidden and Import is
- * disabled, leaving Cancel to close the dialog. Import has AcceptRole, so clicking it accepts the
+ * stands for _found[n] in ticked. Import is enabled only while at least one row is ticked, and
+ * follows the ticks as they change: accepting with none would hand back nothing, the same as
+ * Cancel. When nothing was found, the list is hidden and, having no rows, leaves Import disabled,
+ * so that Cancel is there to close the dialog. Import has AcceptRole, so clicking it accepts the
  * dialog.
  */
 #include "notara/ui/ScanDialog.h"
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace notara {
+
+namespace {
+
+// The one test of a tick, shared by the Import button and ticked(), so that the button is never
+// enabled for a choice that ticked() would give back empty.
+bool isTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Whether at least one row is ticked; false for a list with no rows.
+bool anyTicked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (isTicked(list, row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(std::vector<Scan::Found> found, QWidget* parent)
     : QDialog(parent), _found(std::move(found)) {
@@ -49,7 +69,11 @@
     layout->addWidget(_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     _import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
-    _import->setEnabled(!_found.empty());
+    // The rows got their ticks before anything listened to them, so the first state is set here;
+    // itemChanged then tells of every tick set or cleared, by the user or by code.
+    const auto updateImport = [this] { _import->setEnabled(anyTicked(*_list)); };
+    updateImport();
+    connect(_list, &QListWidget::itemChanged, this, updateImport);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -76,7 +100,7 @@
 std::vector<Scan::Found> ScanDialog::ticked() const {
     std::vector<Scan::Found> chosen;
     for (int row = 0; row < _list->count(); ++row)
-        if (_list->item(row)->checkState() == Qt::Checked)
+        if (isTicked(*_list, row))
             chosen.push_back(_found[static_cast<std::size_t>(row)]);
     return chosen;
 }
